The TextBetween tests check the slice boundaries of the event-driven search with one opening in UTF-8 at four positions, while the table cases use short texts that never reach a boundary. A boundary fault that shows up only with another delimiter, or in Windows-1252, would go unnoticed. Run each table case that has a non-empty opening with the first boundary falling at every place in its text. Also cover an empty opening on a long text, and the choice of the first opening across slices. The case named for a closing that overlaps the opening has no overlap, so make it test one.

TextBetween takes an optional run, and the tests treat the call with a run as a separate path: the opening is then searched slice by slice, so that events can run in between. A slice boundary is where such a search is most likely to go wrong, because an opening that starts before the boundary and ends after it has to be found all the same. The table test calls both paths, but its texts are a few dozen bytes at most, so the call with a run finishes inside the first slice.

Boundaries are exercised by OpeningAcrossASliceBoundaryIsFoundWithEventsRunning. It uses one opening of 7 bytes, one code page, and four positions: slice - 4, slice - 1, slice and 3 * slice - 2. Those positions are well chosen, but they say nothing about an opening of one byte, an opening with a stray byte, or an accented opening in Windows-1252.

The table already holds that variety, so I reuse it instead of writing more long texts by hand. A second parameterised test puts a row of x before the case's text and expects the same result. The lead is kSlice - before bytes long, and before runs from 0 to the length of the text. At 0 the text starts exactly on the boundary, at the full length it ends there, and in between the boundary falls after each byte in turn. That includes the middle of a multi-byte letter, without anyone having to work out the offset.

The lead must not change the answer, and this puts a condition on the table. An x in an opening could match inside the lead or together with its end, so the comment on the fields of BetweenCase now rules it out. The closing needs no such rule, because it is searched only after the opening. The x is ASCII, so it cannot join with the first byte of a text to form a different UTF-8 character either.

An empty opening is the exception. It matches at the very start, so the lead would become part of the result. For the text "head: rest" with the closing ":", the short call gives "head", but behind a lead the correct answer would be the whole lead followed by "head". The new table test therefore returns early for such cases, and a test of its own covers an empty opening on a long text: a lead of 2 * kSlice + 1 bytes followed by ": rest" must give back exactly the lead, with and without a run. That test compares with EXPECT_TRUE, since a failing EXPECT_EQ could print more than 128 KB of x twice.

Take the opening "\xC3\xA9" and the text "\xC3\x89 1 \xC3\xA9" as an example. With before at 1, the lead is 65535 bytes long, so the byte C3 is the last one of the first slice and 89 is the first one of the second. The expected result is still " 1 ". No present check places a two-byte opening there; the closest is 3 * slice - 2, where the letter is also cut but sits inside the longer opening. I add this case to the table, along with one whose opening is the three-byte euro sign, which can be cut in two places.

The row ClosingOverlappingTheOpeningIsNotTaken does not do what its name says. In "aaab" the opening "aa" takes the first two bytes, and the closing "ab" starts at index 2, right after it. Nothing overlaps, and the expected empty string is the ordinary result of two adjacent delimiters. An empty result is also weak evidence, because a missing delimiter gives the same.

With "aabcab" the overlap is real. The opening ends before index 2, and "ab" occurs at index 1, sharing a byte with it, and again at index 4. The correct result is "bc", which can come about only if the first "ab" is passed over and the second one is taken. I give this text the existing name, because that is where the name is true. The old "aaab" check stays with its expectation under a name that describes it, ClosingStartsWithTheOpeningsLetter.

Two more short cases are worth having once the boundary sweeps over them. In "((a)" the second opening belongs to the result, so the answer is "(a". In "ababc=1;" the opening "abc=" follows a false start of its own first two letters, and the answer is "1". Both follow directly from taking the first occurrence of the opening and the first closing after it.

The sweep moves only the first boundary, so I also want a test of order across several slices. Its text has a closing at the very start, "[first]" at kSlice + 1, and "[second]" at 2 * kSlice + 8. The result must be "first" on both paths. This would catch a sliced search that returned a later match, or one that paired the opening with a closing from an earlier slice.

The slice length now matters in several tests, so it becomes one constant, kSlice, with the same value of 64 * 1024. The four positions in the existing loop and the text of eight slices use it and keep their values. The search itself probably holds its own number, which the tests cannot read through the header. If that number changes, the tests still pass but stop hitting the boundaries, so the comment on kSlice says that the two must be equal.

The cost should be modest. The sweep makes one call per byte of text plus one, each over roughly 64 KB, and the texts are short. I leave the unsliced call out of the sweep, because the short table test already compares both paths and the existing long test uses the unsliced search as its yardstick. I also expect nothing about the number of pumps there: pumpSoon depends on the clock, so the present check for at least one pump is as much as can be relied on.

@@ -21,6 +21,8 @@
     CodePage codePage;
     // A hex escape in a literal swallows any hex digits after it, so a letter from A to F that
     // follows one needs a new literal.
+    // No opening may hold an x, in either case: a long row of x is also put before the text, and
+    // the opening must not match in it.
     std::string text, opening, closing;
     std::string expected;
 };
@@ -52,6 +54,26 @@
     EXPECT_EQ(TextBetween(c.text, c.opening, c.closing, &run), c.expected) << "with events";
 }
 
+// How many bytes the search for the opening covers before it lets events run. Must equal the
+// search's own number, or the long texts below miss its slice boundaries.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// The lead before the text shrinks byte by byte, so the first slice boundary falls at every place
+// in the text once: before it, between any two of its bytes, and after it.
+TEST_P(TextBetweenTable, GivesTheSameWhereverASliceBoundaryFalls) {
+    const BetweenCase& c = GetParam();
+    // An empty opening matches before the lead, which would then be part of the result.
+    if (c.opening.empty())
+        return;
+    CodePageScope scope(c.codePage);
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        const std::string text = std::string(kSlice - before, 'x') + c.text;
+        CountingRun run;
+        EXPECT_EQ(TextBetween(text, c.opening, c.closing, &run), c.expected)
+            << before << " bytes of the text before the boundary";
+    }
+}
+
 // "\xC3\x89" is É and "\xC3\xA9" é in UTF-8; "\xC9" and "\xE9" the same in Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBetweenTable,
@@ -63,8 +85,11 @@
         BetweenCase{"FirstOpeningAndFirstClosingAfterIt", CodePage::Utf8, "[a] [b]", "[", "]", "a"},
         BetweenCase{"ClosingBeforeTheOpeningIsPassedOver", CodePage::Utf8, "] x [y] z", "[", "]",
                     "y"},
-        BetweenCase{"ClosingOverlappingTheOpeningIsNotTaken", CodePage::Utf8, "aaab", "aa", "ab",
-                    ""},
+        BetweenCase{"ClosingOverlappingTheOpeningIsNotTaken", CodePage::Utf8, "aabcab", "aa", "ab",
+                    "bc"},
+        BetweenCase{"ClosingStartsWithTheOpeningsLetter", CodePage::Utf8, "aaab", "aa", "ab", ""},
+        BetweenCase{"SecondOpeningBelongsToTheResult", CodePage::Utf8, "((a)", "(", ")", "(a"},
+        BetweenCase{"OpeningAfterAPartOfItself", CodePage::Utf8, "ababc=1;", "abc=", ";", "1"},
         BetweenCase{"ClosingRightAfterTheOpening", CodePage::Utf8, "xaaby", "aa", "b", ""},
         BetweenCase{"MissingOpening", CodePage::Utf8, "no delimiters", "<", ">", ""},
         BetweenCase{"MissingClosing", CodePage::Utf8, "open < but never closed", "<", ">", ""},
@@ -80,6 +105,11 @@
         BetweenCase{"Utf8StrayByteMatchesOnlyItself", CodePage::Utf8, "a\xE9[b]\xC9", "\xE9[",
                     "]\xC9", "b"},
         BetweenCase{"Utf8StrayByteIsNoLetter", CodePage::Utf8, "a\xE9[b]", "\xC9[", "]", ""},
+        BetweenCase{"Utf8LetterAsBothDelimiters", CodePage::Utf8, "\xC3\x89 1 \xC3\xA9",
+                    "\xC3\xA9", "\xC3\x89", " 1 "},
+        // "\xE2\x82\xAC" is the euro sign.
+        BetweenCase{"Utf8ThreeByteSignAsOpening", CodePage::Utf8, "\xE2\x82\xAC 5;",
+                    "\xE2\x82\xAC", ";", " 5"},
         BetweenCase{"Cp1252AccentedDelimitersInOtherCase", CodePage::Cp1252,
                     "x \xC9t\xE9: 1 \xC9T\xC9", "\xE9T\xC9:", "\xE9t\xE9", " 1 "},
         BetweenCase{"Cp1252LettersOutsideAsciiPair", CodePage::Cp1252, "<\xC0>\x8A\xC0</\xC0>",
@@ -90,11 +120,10 @@
 
 TEST(TextBetweenLong, OpeningAcrossASliceBoundaryIsFoundWithEventsRunning) {
     CodePageScope scope(CodePage::Utf8);
-    const std::size_t slice = 64 * 1024;
     // The opening is 7 bytes long, so the first slice's view ends 6 bytes past the boundary. At
-    // slice - 1 the match just fits into it; at slice it is one byte too long and falls to the
-    // second slice. At 3 * slice - 2 the boundary cuts the two-byte letter in half.
-    for (const std::size_t at : {slice - 4, slice - 1, slice, 3 * slice - 2}) {
+    // kSlice - 1 the match just fits into it; at kSlice it is one byte too long and falls to the
+    // second slice. At 3 * kSlice - 2 the boundary cuts the two-byte letter in half.
+    for (const std::size_t at : {kSlice - 4, kSlice - 1, kSlice, 3 * kSlice - 2}) {
         std::string text(at, 'x');
         text += "<\xC3\x89Tag>value</tag>";
         text.append(1000, 'y');
@@ -108,7 +137,7 @@
 
 TEST(TextBetweenLong, EventsRunWhileALongTextIsSearched) {
     CodePageScope scope(CodePage::Utf8);
-    const std::string text(8 * 64 * 1024, 'x');
+    const std::string text(8 * kSlice, 'x');
     CountingRun run;
     // With no opening in the text, all eight slices are searched and the closing is never looked
     // for.
@@ -118,5 +147,29 @@
     EXPECT_GE(run.pumps, 1);
 }
 
+TEST(TextBetweenLong, EmptyOpeningGivesAllBeforeTheClosing) {
+    CodePageScope scope(CodePage::Utf8);
+    const std::string lead(2 * kSlice + 1, 'x');
+    const std::string text = lead + ": rest";
+    CountingRun run;
+    // Not EXPECT_EQ, whose failure could print both long texts.
+    EXPECT_TRUE(TextBetween(text, "", ":", &run) == lead) << "with events";
+    EXPECT_TRUE(TextBetween(text, "", ":") == lead);
+}
+
+TEST(TextBetweenLong, FirstOpeningIsTakenWhenLaterSlicesHoldAnother) {
+    CodePageScope scope(CodePage::Utf8);
+    // A closing in the first slice, which must be passed over, and an opening in each of the next
+    // two.
+    std::string text = "]";
+    text.append(kSlice, 'x');
+    text += "[first]";
+    text.append(kSlice, 'x');
+    text += "[second]";
+    CountingRun run;
+    EXPECT_EQ(TextBetween(text, "[", "]", &run), "first") << "with events";
+    EXPECT_EQ(TextBetween(text, "[", "]"), "first");
+}
+
 }  // namespace
 }  // namespace qv
